The benchmark compares the two file layouts at one store size only, 100,000 frames, and even that size does not hold. Inserts and look-ups share the same stores, so look-ups run on stores that grow during the run, and the faster side grows more. Measure look-ups at 1,000, 10,000 and 100,000 frames, on stores that no benchmark inserts into. Start every run of an insert benchmark from the same 100,000 frames. Benchmark names should end in the store size. The summary should show the size in each row and give the store / C API speeds per size. A longer full run is acceptable.

The benchmark exists to say what the key-only layout gains over the row-key layout, and what the frame store costs on top of the C API. Both answers depend on how many frames are in the file, because a look-up walks one or two B-trees whose depth grows with the content. At present a single constant, `StoredFrames`, fixes the size at 100,000. A reader of the summary therefore cannot tell whether a ratio holds for a small knowledge base as well.

The size that is claimed does not hold either. `NewFreim` and `LoadFreim` both take their store from `Stores()[ALayout]`, and `SQLiteInsert` and `SQLiteLookup` both take their connection from `Raw(ALayout)`. Nothing takes the inserted frames out again. Since the repetitions are interleaved at random, a look-up repetition may come before or after any number of insert repetitions.

The growth is also uneven. The benchmarks are registered with `MinTime(0.2)`, so a faster insert gets more iterations in that time and leaves more frames behind. The quicker layout ends up with the larger file, and the C API copy probably outgrows the frame store's file. Suppose one insert takes 10 microseconds: a repetition then adds about 20,000 frames, and ten repetitions turn 100,000 frames into about 300,000. At 5 microseconds the same file would end near 500,000. The look-up ratios then compare trees of different sizes.

The first decision is therefore to separate the files. Look-ups get stores and connections of their own, kept open in `Stores()` and `Raws()` under a key of layout and size, and no benchmark inserts into them. Each call of an insert benchmark function makes a fresh copy, opens it before the timed loop and closes it when the function returns.

I considered deleting the inserted frames after each run instead. That would need a second connection to a file the frame store has open, and it would leave free pages in the file, so later inserts would not meet the file that the first ones met. A copy of an untouched file is simpler and gives every run the same start.

For that, `TBenchFiles` keeps one filled file per layout and size that no benchmark opens, and `Copy` hands out copies of it. The filled file is made on first use, so a run with a benchmark filter only builds the sizes it needs. `Copy` first removes the previous file of the same name together with any `-wal` and `-shm` files. A leftover write-ahead log beside a fresh database file could otherwise be taken for its own. Removing a file that is not there does no harm.

Insert copies are closed before they are replaced. In `NewFreim` the store is a local variable, and in `SQLiteInsert` the `TRaw` object is one too. `TRaw` never closes anything today, which is tolerable for two objects that live as long as the process, but not for one per run. It gets a destructor that finalizes both statements and closes the database, and its copy operations are deleted so that no handle is closed twice.

Next come the sizes. Look-ups run at 1,000, 10,000 and 100,000 frames. Inserts stay at 100,000, because the insert loop itself adds frames: with the 20,000 inserts assumed above, a store of 1,000 would be 21 times its size by the end of one run, and its label would mean nothing. At 100,000 the same run adds a fifth, equally from the same starting point each time. I stop at 100,000 because that is what the benchmark builds today, so no single file has to be filled with more frames than now.

In the code, one list can carry this. Each entry of `Operations` names the operation, its function, the number of frames and the C API operation it is compared with, if any. Registration and the summary both walk that list, so a size cannot be measured and then be missing from the table. The nesting in `RegisterAll` stays as it is, with the frame count passed along as one more argument.

Two inputs show the difference. `LoadFreim/key-only` draws ids from 2000 to 101999 today, on a store that may already hold any number of frames above that range. It becomes `LoadFreim/key-only/100000`, which draws from the same range on a store without inserted frames, while `LoadFreim/key-only/1000` draws from 2000 to 2999. For `SQLiteInsert`, `NextId` starts at 102000 once and keeps counting through all repetitions. With the change every run starts again at 102000 on its own copy.

The summary has to follow. The table gains a `frames` column. The speed lines can no longer put `NewFreim` and `LoadFreim` together, since `LoadFreim` now has three sizes and `NewFreim` one. Each line therefore gives one operation at one size and layout. One side effect is welcome: today a filtered run without the insert pair prints no look-up speed, because both ratios must be positive, and now each speed depends only on its own pair.

Benchmark names change, which matters to anyone who filters by name. The size goes at the end, so an unanchored filter such as `LoadFreim/key-only` still matches and now selects all three sizes. A filter anchored at the end would need the size. The number of registered benchmarks rises from 8 to 16, so a full run takes correspondingly longer.

Opening the store inside `NewFreim` is not timed, because the timer only runs during the `AState` loop. The first insert on a fresh connection does carry some one-off work, which tens of thousands of iterations should hide, and it falls on the frame store and the C API alike. What still has to be checked is that opening and closing a store many times in one process goes as smoothly as doing it twice. The store's declared lifetime rules suggest it does, since destroying its module closes the connection.

At the end `main` clears both maps, which closes the look-up stores and connections while the temporary folder still exists. Clearing an empty map also avoids opening stores just to release them. There is no unit test for a benchmark program, but a short run should confirm three things: 16 names when nothing is filtered, each with its size, eight rows in the table, and `NewFreim` and `SQLiteInsert` appearing at 100000 only.

@@ -1,8 +1,10 @@
 // The frame store and the SQLite C API doing the same work (NewFreim against
 // a prepared insert, LoadFreim against a prepared point look-up) on stores of
-// 100,000 frames, in the two layouts of the data files: frames keyed by "Id"
+// several sizes, in the two layouts of the data files: frames keyed by "Id"
 // alone (files made by vxkb now) and frames under SQLite's row key with "Id"
-// as a second B-tree (files made before). Every benchmark is repeated and
+// as a second B-tree (files made before). Look-ups run on stores that no
+// benchmark inserts into, and every run of an insert starts on a fresh copy,
+// so that the size in a benchmark's name holds. Every benchmark is repeated and
 // the repetitions of all of them are interleaved, so that a busy moment of
 // the shared machine hits both layouts alike. At the end the processor time
 // per operation is printed as min and median over the repetitions, with the
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,7 +33,11 @@
 
 namespace {
 
-constexpr int StoredFrames = 100000;
+// The sizes of the stores in frames. Inserts are measured on the large one
+// only: a single run of them would multiply a smaller store.
+constexpr int SmallStore = 1000;
+constexpr int MediumStore = 10000;
+constexpr int LargeStore = 100000;
 constexpr int FirstStoredId = 2000;
 constexpr int Repetitions = 10;
 
@@ -43,30 +50,37 @@
     throw std::runtime_error(sqlite3_errmsg(ADatabase));
 }
 
-// A folder with the description database, the workgroup file and, per
-// layout, a store of StoredFrames frames and an identical copy for the C API.
+// A folder with the description database, the workgroup file and, per layout
+// and size, a filled store made on first use. The benchmarks open copies only.
 class TBenchFiles {
  public:
   TBenchFiles() {
     CreateDescriptionDatabase(FFolder.WideFile("descr_db.mdb"));
     CreateWorkgroupFile(FFolder.WideFile("tuvek.mdw"), DataBasePasswordDefault);
-    for (TLayout layout : Layouts) {
-      const WideString store = Utf8ToWide(Store(layout));
-      layout == KeyOnly ? CreateDataDatabase(store) : CreateRowidDataDatabase(store);
-      Fill(Store(layout));
-      std::filesystem::copy_file(Store(layout), Raw(layout));
+  }
+  // A fresh copy of the filled store for AUser; it replaces the copy AUser
+  // had before, which must be closed.
+  std::string Copy(const std::string& AUser, TLayout ALayout, int AFrames) {
+    const std::string name = std::string(LayoutNames[ALayout]) + "-" + std::to_string(AFrames) + ".mdb";
+    const std::string filled = FFolder.File("filled-" + name);
+    if (!std::filesystem::exists(filled)) {
+      const WideString store = Utf8ToWide(filled);
+      ALayout == KeyOnly ? CreateDataDatabase(store) : CreateRowidDataDatabase(store);
+      Fill(filled, AFrames);
     }
-  }
-  std::string Store(TLayout ALayout) const { return FFolder.File(std::string("store-") + LayoutNames[ALayout] + ".mdb"); }
-  std::string Raw(TLayout ALayout) const { return FFolder.File(std::string("raw-") + LayoutNames[ALayout] + ".mdb"); }
+    const std::string copy = FFolder.File(AUser + "-" + name);
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy + suffix);
+    std::filesystem::copy_file(filled, copy);
+    return copy;
+  }
   WideString Folder() const { return FFolder.WideFolder(); }
 
  private:
-  static void Fill(const std::string& AFile) {
+  static void Fill(const std::string& AFile, int AFrames) {
     sqlite3* db = nullptr;
     Check(sqlite3_open(AFile.c_str(), &db), db);
     const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                            std::to_string(StoredFrames - 1) +
+                            std::to_string(AFrames - 1) +
                             ") INSERT INTO Freims (Id, Typ, DTCreate, DataSize, ConnectCount) SELECT i + " +
                             std::to_string(FirstStoredId) + ", 1, 45000.5, 0, 0 FROM n";
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
@@ -80,8 +94,8 @@
   return files;
 }
 
-TOwnedFreim<TAISourceAdo> OpenStore(TLayout ALayout) {
-  auto store = TAIFreim::CreateOwned<TAISourceAdo>(Utf8ToWide(Files().Store(ALayout)), nullptr);
+TOwnedFreim<TAISourceAdo> OpenStore(const std::string& AFile) {
+  auto store = TAIFreim::CreateOwned<TAISourceAdo>(Utf8ToWide(AFile), nullptr);
   store->Module->DataBasePath = Files().Folder();
   store->Module->DllPath = ExecutableFolder() + u"../Modules/";
   store->Initialize();
@@ -89,15 +103,18 @@
   return store;
 }
 
-std::array<TOwnedFreim<TAISourceAdo>, 2>& Stores() {
-  static std::array<TOwnedFreim<TAISourceAdo>, 2> stores = {OpenStore(KeyOnly), OpenStore(RowKey)};
+using TStoreKey = std::pair<TLayout, int>;
+
+// The stores of the look-ups by layout and size, each opened on first use.
+std::map<TStoreKey, TOwnedFreim<TAISourceAdo>>& Stores() {
+  static std::map<TStoreKey, TOwnedFreim<TAISourceAdo>> stores;
   return stores;
 }
 
 // The C API side: the same file layout, journal mode and synchronous level.
 struct TRaw {
-  explicit TRaw(TLayout ALayout) {
-    Check(sqlite3_open_v2(Files().Raw(ALayout).c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr), Db);
+  TRaw(const std::string& AFile, int AFrames) : NextId(FirstStoredId + AFrames) {
+    Check(sqlite3_open_v2(AFile.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr), Db);
     Check(sqlite3_exec(Db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), Db);
     Check(sqlite3_prepare_v2(Db,
                              "INSERT INTO Freims (Id, Typ, ConnectCount, DataSize, DTCreate) VALUES (?, ?, ?, ?, ?)",
@@ -107,30 +124,39 @@
                              &Select, nullptr),
           Db);
   }
+  ~TRaw() {
+    sqlite3_finalize(Insert);
+    sqlite3_finalize(Select);
+    sqlite3_close(Db);
+  }
+  TRaw(const TRaw&) = delete;
+  TRaw& operator=(const TRaw&) = delete;
+
   sqlite3* Db = nullptr;
   sqlite3_stmt* Insert = nullptr;
   sqlite3_stmt* Select = nullptr;
-  int64_t NextId = FirstStoredId + StoredFrames;
-};
-
-TRaw& Raw(TLayout ALayout) {
-  static std::array<TRaw, 2> raw = {TRaw(KeyOnly), TRaw(RowKey)};
-  return raw[ALayout];
-}
-
-std::uniform_int_distribution<int64_t> StoredIds() {
-  return std::uniform_int_distribution<int64_t>(FirstStoredId, FirstStoredId + StoredFrames - 1);
-}
-
-void NewFreim(benchmark::State& AState, TLayout ALayout) {
-  auto& store = Stores()[ALayout];
+  int64_t NextId;
+};
+
+// The C API connections of the look-ups, as Stores.
+std::map<TStoreKey, std::unique_ptr<TRaw>>& Raws() {
+  static std::map<TStoreKey, std::unique_ptr<TRaw>> raws;
+  return raws;
+}
+
+std::uniform_int_distribution<int64_t> StoredIds(int AFrames) {
+  return std::uniform_int_distribution<int64_t>(FirstStoredId, FirstStoredId + AFrames - 1);
+}
+
+void NewFreim(benchmark::State& AState, TLayout ALayout, int AFrames) {
+  auto store = OpenStore(Files().Copy("insert", ALayout, AFrames));
   for (auto _ : AState) {
     if (store->NewFreim(0, 1) == 0) AState.SkipWithError("NewFreim failed");
   }
 }
 
-void SQLiteInsert(benchmark::State& AState, TLayout ALayout) {
-  TRaw& raw = Raw(ALayout);
+void SQLiteInsert(benchmark::State& AState, TLayout ALayout, int AFrames) {
+  TRaw raw(Files().Copy("insert", ALayout, AFrames), AFrames);
   for (auto _ : AState) {
     sqlite3_bind_int64(raw.Insert, 1, raw.NextId++);
     sqlite3_bind_int64(raw.Insert, 2, 1);
@@ -142,10 +168,11 @@
   }
 }
 
-void LoadFreim(benchmark::State& AState, TLayout ALayout) {
-  auto& store = Stores()[ALayout];
+void LoadFreim(benchmark::State& AState, TLayout ALayout, int AFrames) {
+  auto& store = Stores()[{ALayout, AFrames}];
+  if (!store) store = OpenStore(Files().Copy("store", ALayout, AFrames));
   std::mt19937 random(1);
-  auto ids = StoredIds();
+  auto ids = StoredIds(AFrames);
   for (auto _ : AState) {
     TComPtr<IAIFreim> freim = store->LoadFreim(ids(random));
     if (!freim) AState.SkipWithError("LoadFreim found nothing");
@@ -153,10 +180,12 @@
   }
 }
 
-void SQLiteLookup(benchmark::State& AState, TLayout ALayout) {
-  TRaw& raw = Raw(ALayout);
+void SQLiteLookup(benchmark::State& AState, TLayout ALayout, int AFrames) {
+  auto& opened = Raws()[{ALayout, AFrames}];
+  if (!opened) opened = std::make_unique<TRaw>(Files().Copy("raw", ALayout, AFrames), AFrames);
+  TRaw& raw = *opened;
   std::mt19937 random(1);
-  auto ids = StoredIds();
+  auto ids = StoredIds(AFrames);
   for (auto _ : AState) {
     sqlite3_bind_int64(raw.Select, 1, ids(random));
     if (sqlite3_step(raw.Select) != SQLITE_ROW) AState.SkipWithError("look-up found nothing");
@@ -167,17 +196,33 @@
   }
 }
 
-const std::vector<std::pair<const char*, void (*)(benchmark::State&, TLayout)>> Operations = {
-    {"NewFreim", NewFreim}, {"SQLiteInsert", SQLiteInsert}, {"LoadFreim", LoadFreim}, {"SQLiteLookup", SQLiteLookup}};
-
-std::string BenchmarkName(const char* AOperation, TLayout ALayout) {
-  return std::string(AOperation) + "/" + LayoutNames[ALayout];
+// An operation on a store of Frames frames. Reference is the C API operation
+// its speed is compared with, nullptr for the C API itself.
+struct TMeasurement {
+  const char* Name;
+  void (*Run)(benchmark::State&, TLayout, int);
+  int Frames;
+  const char* Reference;
+};
+
+const std::vector<TMeasurement> Operations = {
+    {"NewFreim", NewFreim, LargeStore, "SQLiteInsert"},
+    {"SQLiteInsert", SQLiteInsert, LargeStore, nullptr},
+    {"LoadFreim", LoadFreim, SmallStore, "SQLiteLookup"},
+    {"LoadFreim", LoadFreim, MediumStore, "SQLiteLookup"},
+    {"LoadFreim", LoadFreim, LargeStore, "SQLiteLookup"},
+    {"SQLiteLookup", SQLiteLookup, SmallStore, nullptr},
+    {"SQLiteLookup", SQLiteLookup, MediumStore, nullptr},
+    {"SQLiteLookup", SQLiteLookup, LargeStore, nullptr}};
+
+std::string BenchmarkName(const char* AOperation, TLayout ALayout, int AFrames) {
+  return std::string(AOperation) + "/" + LayoutNames[ALayout] + "/" + std::to_string(AFrames);
 }
 
 void RegisterAll() {
-  for (const auto& [name, operation] : Operations)
+  for (const auto& [name, operation, frames, reference] : Operations)
     for (TLayout layout : Layouts)
-      benchmark::RegisterBenchmark(BenchmarkName(name, layout).c_str(), operation, layout)
+      benchmark::RegisterBenchmark(BenchmarkName(name, layout, frames).c_str(), operation, layout, frames)
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(0.2)
           ->Repetitions(Repetitions)
@@ -200,28 +245,28 @@
 
   void PrintSummary() {
     std::printf("\nprocessor time per operation in microseconds, min / median of %d repetitions:\n", Repetitions);
-    std::printf("%-14s %21s %21s %24s\n", "", "key-only", "row-key", "row-key / key-only");
-    for (const auto& [name, operation] : Operations) {
-      auto& keyOnly = FCpuTime[BenchmarkName(name, KeyOnly)];
-      auto& rowKey = FCpuTime[BenchmarkName(name, RowKey)];
+    std::printf("%-14s %8s %21s %21s %24s\n", "", "frames", "key-only", "row-key", "row-key / key-only");
+    for (const auto& [name, operation, frames, reference] : Operations) {
+      auto& keyOnly = FCpuTime[BenchmarkName(name, KeyOnly, frames)];
+      auto& rowKey = FCpuTime[BenchmarkName(name, RowKey, frames)];
       if (keyOnly["median"] <= 0 || rowKey["median"] <= 0) continue;
-      std::printf("%-14s %10.2f / %8.2f %10.2f / %8.2f %11.2f / %10.2f\n", name, keyOnly["min"],
+      std::printf("%-14s %8d %10.2f / %8.2f %10.2f / %8.2f %11.2f / %10.2f\n", name, frames, keyOnly["min"],
                   keyOnly["median"], rowKey["min"], rowKey["median"], rowKey["min"] / keyOnly["min"],
                   rowKey["median"] / keyOnly["median"]);
     }
-    for (TLayout layout : Layouts) {
-      const double insert = Ratio("SQLiteInsert", "NewFreim", layout);
-      const double lookup = Ratio("SQLiteLookup", "LoadFreim", layout);
-      if (insert > 0 && lookup > 0)
-        std::printf("%s: store / C API speed (medians): NewFreim %.2f, LoadFreim %.2f\n", LayoutNames[layout], insert,
-                    lookup);
-    }
+    for (const auto& [name, operation, frames, reference] : Operations)
+      for (TLayout layout : Layouts) {
+        const double speed = reference ? Ratio(reference, name, layout, frames) : 0;
+        if (speed > 0)
+          std::printf("%s, %d frames: store / C API speed (medians): %s %.2f\n", LayoutNames[layout], frames, name,
+                      speed);
+      }
   }
 
  private:
-  double Ratio(const char* ANumerator, const char* ADenominator, TLayout ALayout) {
-    const double denominator = FCpuTime[BenchmarkName(ADenominator, ALayout)]["median"];
-    return denominator > 0 ? FCpuTime[BenchmarkName(ANumerator, ALayout)]["median"] / denominator : 0;
+  double Ratio(const char* ANumerator, const char* ADenominator, TLayout ALayout, int AFrames) {
+    const double denominator = FCpuTime[BenchmarkName(ADenominator, ALayout, AFrames)]["median"];
+    return denominator > 0 ? FCpuTime[BenchmarkName(ANumerator, ALayout, AFrames)]["median"] / denominator : 0;
   }
   std::map<std::string, std::map<std::string, double>> FCpuTime;
 };
@@ -238,7 +283,8 @@
   TLayoutReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
-  for (auto& store : Stores()) store.reset();
+  Stores().clear();
+  Raws().clear();
   benchmark::Shutdown();
   return 0;
 }
